The editor sync benchmark ignores whether a flush succeeded. When the database or vault write fails, for example on a full temporary disk, the time of the failed flush still goes into the printed median and minimum, and the program exits with 0. A case whose flush fails should print no times, say on stderr that it failed, and make the exit status non-zero. The remaining cases should still run.

The benchmark calls `editor.flush()` once after adding the line `+ first`, then once per timed round, and drops the result both times. `flush()` returns false when a database or vault write failed, so the program is told about a failure and ignores it. The elapsed time goes into `times` regardless, the `printf` line presents it as a normal figure, and `main` ends with `return 0`. The labels promise "sync and store" or "sync, store, vault", and a failed flush did not do that work. The cases with about 5.9 MB of text are probably the likeliest to fill a small temporary disk.

Suppose a case with 5 rounds takes 40, 41, 2, 42 and 40 ms, where the 2 ms round failed early. Today the minimum is printed as 2.00 ms, which looks like a very fast store, and the exit status is 0. With the result checked, the case stops at the third round, which the message calls round 2 because `round` starts at 0. No figures are printed for that case, and the program exits with 1. When every flush succeeds, the same table line is printed from the same measurements and the exit status stays 0.

I drop the whole case and not just the failed sample. A median over the surviving rounds would hide that something went wrong, and the round after a failure may have to store more than its own one-line change, so its time would not be comparable either. The flush before the loop needs the same check: if it fails, round 0 would start from a text that was not written completely. I considered connecting to the editor's `failed` signal, but a vault write that keeps failing is reported there at its first failure only, whereas the return value answers for each call. The editor already logs the reason, so the message here only has to name the case and the round.

The timer must be read before the result is examined, so that the branch and any message stay outside the measured span. I therefore keep the result in `stored`, take `elapsed` straight after it, and only then decide. `run` has to return a bool, and `main` has to combine five of them. The order of the operands matters there: `run(...) && ok` always calls `run`, while `ok && run(...)` would skip every later case after one failure. Continuing is useful because a vault failure says nothing about the cases that run without a vault.

This program is run by hand, so I do not expect an automated test for it. A check by hand should cover two things: a normal run still prints five lines and exits with 0, and a run with too little temporary space prints the failure on stderr, omits that case's figures, goes on to the next case and exits with 1.

@@ -61,7 +61,9 @@
     return out;
 }
 
-void run(const char *label, QStringList lines, bool withVault, int rounds = 30)
+// Prints the times of one case. A flush that fails did not do the work the
+// label names: the case then ends without times, and the answer is false.
+bool run(const char *label, QStringList lines, bool withVault, int rounds = 30)
 {
     const int lineCount = int(lines.size());
     QTemporaryDir dir;
@@ -82,7 +84,10 @@
     EditorViewModel editor(context);
     editor.loadNote(note);
     editor.setText(editor.text() + QStringLiteral("\n+ first"));
-    editor.flush();
+    if (!editor.flush()) {
+        std::fprintf(stderr, "%s: the flush before the rounds failed, no times\n", label);
+        return false;
+    }
 
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
@@ -90,11 +95,17 @@
         editor.setText(lines.join(QLatin1Char('\n')));
         QElapsedTimer timer;
         timer.start();
-        editor.flush();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const bool stored = editor.flush();
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        if (!stored) {
+            std::fprintf(stderr, "%s: the flush of round %d failed, no times\n", label, round);
+            return false;
+        }
+        times.push_back(elapsed);
     }
     std::printf("%-34s median %7.2f ms   min %7.2f ms\n", label, median(times),
                 *std::min_element(times.begin(), times.end()));
+    return true;
 }
 
 } // namespace
@@ -104,11 +115,12 @@
     // As the program does.
     IdleHeapRelease::keepLargeBlocksInHeap();
     QCoreApplication app(argc, argv);
-    run("one-line edit, sync and store", generatedLines(5000), false);
-    run("one-line edit, sync, store, vault", generatedLines(5000), true);
+    // Every case runs, also after one that failed.
+    bool ok = run("one-line edit, sync and store", generatedLines(5000), false);
+    ok = run("one-line edit, sync, store, vault", generatedLines(5000), true) && ok;
     // About 5.9 MB of text.
-    run("5.9 MB note: sync and store", generatedLines(140000), false, 5);
-    run("5.9 MB note: sync, store, vault", generatedLines(140000), true, 5);
-    run("6,000 completions: sync and store", completionLines(), false, 5);
-    return 0;
+    ok = run("5.9 MB note: sync and store", generatedLines(140000), false, 5) && ok;
+    ok = run("5.9 MB note: sync, store, vault", generatedLines(140000), true, 5) && ok;
+    ok = run("6,000 completions: sync and store", completionLines(), false, 5) && ok;
+    return ok ? 0 : 1;
 }
